The step scripts behind the budget editor's sequence tests cannot add or remove one of the user's own lines. So no sequence shows how such a line moves the grand total, the contingency and the modified mark while undo and redo run. Let a script do both, and cover an own line alongside priced entries and a contingency, and one that is saved, removed and brought back.

`Story::run` turns a short text into one call on the editor or the budget, and each sequence row lists the state expected after each step. The words it understands end with "end", and any other word reaches `QFAIL` with "unknown step". An own line is also a step of the budget's one history, because `BudgetEditor` declares `addOwnLine` and `removeOwnLine` next to its other changes. A script has no word for either call, so "own Insurance 5000" fails today as an unknown step.

The gap matters because an own line affects a different figure from a catalogue entry. In `BudgetSummary`, the sections' total covers only the catalogue rows, while the estimate that the contingency is a share of also includes the own lines. The state strings already print `total` and `grand` separately, so they can show this difference without a new field. The neighbouring settings row only reaches 52500 from 50000, which is the contingency on priced entries alone.

I add two words to the script language instead of writing another test with direct editor calls. A sequence row checks the entries, both figures and the modified mark after each step, and a separate test would have to repeat that work. "own" takes an item and an estimate, and "drop" takes the index of an own line. The line goes under section -1, the other costs, so it belongs to none of the catalogue sections. Since `run` splits a step on single spaces, the item has to be one word, and the comment above `run` should say so. The words that scripts use today keep their meaning, because the new branches come after "end" and just before the failure.

The first row sets two adults at 50000, adds an own line of 5000 and then sets a contingency of 50 tenths of a percent. The total stays at 50000 while the grand total goes to 55000 and then to 57750, because 5 % of 55000 is 2750. Dropping the line gives 52500, and that also proves the contingency is worked out again on the smaller estimate. Three undos then give 57750, 55000 and 50000, and one redo returns to 55000. If the contingency left own lines out, the state after "contingency 50" would show 57500 instead.

The second row starts from an untouched budget, so the grand total of 5000 comes from the own line alone. The budget is saved with that line in place, and dropping the line sets the modified mark. The first undo brings the line back and clears the mark, because that is the saved step. A second undo goes past the save, to a budget that looks untouched but differs from the saved one, so the mark has to return. The closing redo lands on the saved step again and the mark goes away. This case is worth pinning down because an empty budget is easily mistaken for a clean one.

@@ -48,6 +48,8 @@
 
     // One step of a script: "choose d 0", "type n 2", "undo", "redo",
     // "clear", "title Expo", "contingency 50", "save", "new", "restore n 7",
+    // "own Insurance 5000" (a line of the user's own among the other costs, its
+    // item in one word), "drop 0" (the own line at that index),
     // "end" (the focus moved); "+300" after a step lets that many ms pass first.
     void run(const QString &step)
     {
@@ -91,6 +93,10 @@
             budget.load(content, true); // a recovery copy: unsaved
         } else if (op == u"end"_s)
             editor.endTyping();
+        else if (op == u"own"_s)
+            editor.addOwnLine({-1, words[1], words[2], {}});
+        else if (op == u"drop"_s)
+            editor.removeOwnLine(words[1].toInt());
         else
             QFAIL(qPrintable(u"unknown step "_s + step));
     }
@@ -190,6 +196,24 @@
                        u"d=0 a=0 n=2 c=0 total=50000 grand=50000 title=Expo *"_s, two,
                        u"d=0 a=0 n=2 c=0 total=50000 grand=50000 title=Expo *"_s,
                        u"d=0 a=0 n=2 c=0 total=50000 grand=52500 title=Expo *"_s};
+    // An own line counts in the grand total but not in the section's. The contingency is a share of
+    // both: 5.0 % of 55000 is 2750, and of 50000, once the line is dropped, 2500.
+    QTest::newRow("an own line: in the grand total and under the contingency")
+        << QStringList{u"choose d 0"_s, u"choose a 0"_s, u"type n 2"_s, u"own Insurance 5000"_s, u"contingency 50"_s, u"drop 0"_s,
+                       u"undo"_s, u"undo"_s, u"undo"_s, u"redo"_s}
+        << QStringList{u"d=0 a=-1 n=0 c=0 total=0 grand=0 title= *"_s, fare + u" *"_s, two + u" *"_s,
+                       u"d=0 a=0 n=2 c=0 total=50000 grand=55000 title= *"_s,
+                       u"d=0 a=0 n=2 c=0 total=50000 grand=57750 title= *"_s,
+                       u"d=0 a=0 n=2 c=0 total=50000 grand=52500 title= *"_s,
+                       u"d=0 a=0 n=2 c=0 total=50000 grand=57750 title= *"_s,
+                       u"d=0 a=0 n=2 c=0 total=50000 grand=55000 title= *"_s, two + u" *"_s,
+                       u"d=0 a=0 n=2 c=0 total=50000 grand=55000 title= *"_s};
+    // The saved budget holds the line, so the budget without it is marked, even though it looks
+    // untouched.
+    const QString insured = u"d=-1 a=-1 n=0 c=0 total=0 grand=5000 title="_s;
+    QTest::newRow("an own line saved, dropped and brought back")
+        << QStringList{u"own Insurance 5000"_s, u"save"_s, u"drop 0"_s, u"undo"_s, u"undo"_s, u"redo"_s}
+        << QStringList{insured + u" *"_s, insured, empty + u" *"_s, insured, empty + u" *"_s, insured};
     // After undo, "type n 4" replaces the redoable "type n 2", so the final redo does nothing.
     QTest::newRow("a new edit drops what could be redone")
         << QStringList{u"choose d 0"_s, u"choose a 0"_s, u"type n 2"_s, u"undo"_s, u"type n 4"_s, u"redo"_s}
